Title data and A/B values can only give the character powers as the full positional array. Changing one power means repeating the other slots too, because the array that is read replaces the old one as a whole, and a slot left out loses its configuration. Let `grulkPowers` also be given as an object keyed by power type name, such as `{"Linker": {...}}`. Named types should be replaced, a null should clear its type, and types not named should keep the configuration in their slot. An unknown name should fail the read with a message that names it. Array input and the written form stay as they are.

The registered binding reads `grulkPowers` as a list whose index is the power type's value, and then completes the object by deserialising each power's components and filling the dictionary. The record layer builds a list aside and assigns it whole. That suits the authored asset, but it is awkward for a remote override. To change `Linker`, whose value is 7, the data must carry eight slots, and the first seven have to repeat what the asset already says. If they are written as null, those powers lose their configurations.

An object under `grulkPowers` is refused today, so that form is free to take a meaning. Type names are the natural keys. `TypeName` already gives the name of a `GrulkPowerType`, so comparing each key with the names of the values from 0 up to `PowerTypeCount` avoids a second table of names that could drift from the enumeration. The comparison is exact, so `fairy` is not `Fairy`. I prefer an error there to a guess, because a key that is silently ignored would look like an override that works.

I want to turn the keyed form into the array form before the normal read, not to write a second reader. The new step takes the slots the configuration holds now in their JSON form, puts the named values over them, and hands the result to the existing `Read`. Type checks, the rule that a failed read leaves the object as it was, and the completion step then apply without being repeated. The alternative is to assign into `grulkPowers` and `configurations` directly. That would need its own rollback on a bad value, and it would have to repeat the order that the comment in `Register` insists on, where components are built before the dictionary copies them.

Take a configuration whose array is `[null, A, B]`, read with `{"grulkPowers": {"Linker": C}}`. Today the read returns false with the error "grulkPowers: expected a list, found object", and the power is not changed. With the new lines the slots start as `[null, A, B]`, grow with nulls until index 7 exists, and become `[null, A, B, null, null, null, null, C]`. The usual read then accepts that array, so `A` and `B` survive and `C` sits under `Linker`. With `{"grulkPowers": {"fairy": C}}` the read still returns false, but the error becomes "grulkPowers: unknown power type fairy".

A null value is simply stored in its slot, which already means that there is no configuration, so `{"Fairy": null}` clears that power. A named power replaces its slot completely and is not merged level by level, because list elements start from their defaults. The array grows only as far as the highest named slot requires, so a short array stays short when nothing beyond its end is named. An empty object names nothing and so hands back the slots as they were. That includes an absent array, which stays null in JSON and therefore stays absent after the read.

The overlay starts from `grulkPowers` and not from the dictionary. An edit made only to the dictionary is therefore dropped unless `OnBeforeSerialize` has run first, just as it is when an array is read. This agrees with the rule in the opening comment that `GetComponents` works from the array. One small cost is that a wrong value inside a named power is reported by its slot, for example `grulkPowers[7]`, because the ordinary reader sees only the array.

Only `Read` is wrapped. `Write` is left alone, so the stored form remains the array. Data without `grulkPowers`, with a list or null under it, or that is not an object at all goes to the previous `Read` untouched. The input is `const`, so the keyed case works on a copy of it.

A test should read an array through the registry and then a keyed object naming one type, and check that the other slots, the dictionary and `GetComponents` all give the expected powers. It should also pin down clearing with null, growth of a short or absent array, the empty object, and an unknown name that returns false and leaves the object unchanged.

@@ -2,11 +2,17 @@
  * Converts the power configurations between the stored array, where a slot's index is the power
  * type's value, and a dictionary keyed by type. The registered binding runs the conversion after
  * reading; GetComponents works from the array, so edits made only to the dictionary reach it after
- * OnBeforeSerialize.
+ * OnBeforeSerialize. Data read through the binding may also give the powers as an object keyed by
+ * type name, which replaces only the slots it names; writing always gives the array.
  */
 #include "level/grulkpowers/GrulkPowersConfiguration.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "foundation/configuration/ConfigurationRegistration.hpp"
+#include "foundation/serialization/JsonRecord.hpp"
 
 namespace kq::qb::bubbleshooter::grulkpowers {
 
@@ -48,6 +54,39 @@
     return components;
 }
 
+namespace {
+
+using lib::serialization::Json;
+
+constexpr const char* PowersMember = "grulkPowers";
+
+// The slot of the power type with exactly this name, or nothing when no type has it.
+std::optional<size_t> SlotOf(const std::string& typeName) {
+    for (int i = 0; i < GrulkPowersConfiguration::PowerTypeCount; ++i) {
+        if (TypeName(static_cast<GrulkPowerType>(i)) == typeName) return static_cast<size_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Lays the powers keyed by type name over the configuration's present slots, in the form of the
+// stored array. False, with error set, when a name is no power type.
+bool OverlayNamedPowers(const GrulkPowersConfiguration& config, const Json& named, Json& slots, std::string& error) {
+    slots = lib::serialization::JsonRecord::ToJsonValue(config.grulkPowers);
+    for (const auto& [typeName, power] : named.items()) {
+        const auto slot = SlotOf(typeName);
+        if (!slot.has_value()) {
+            error = std::string(PowersMember) + ": unknown power type " + typeName;
+            return false;
+        }
+        // An absent array is null here: its size is 0 and the first push_back makes it an array.
+        while (slots.size() <= *slot) slots.push_back(Json());
+        slots[*slot] = power;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GrulkPowersConfiguration::Register(lib::registry::ClassRegistry& registry) {
     auto binding = lib::configuration::RecordConfigurationBinding<GrulkPowersConfiguration>(
         [](GrulkPowersConfiguration& config, const lib::registry::ClassRegistry& classes) {
@@ -62,6 +101,18 @@
             }
             config.OnAfterDeserialize();
         });
+    // Powers keyed by type name become the array first, so both forms share one read.
+    auto read = binding.Read;
+    binding.Read = [read](const Json& data, lib::configuration::IConfiguration& instance,
+                          const lib::registry::ClassRegistry& classes, std::string& error) {
+        const auto powers = data.find(PowersMember);
+        if (powers == data.end() || !powers->is_object()) return read(data, instance, classes, error);
+        Json slots;
+        if (!OverlayNamedPowers(static_cast<const GrulkPowersConfiguration&>(instance), *powers, slots, error)) return false;
+        Json expanded = data;
+        expanded[PowersMember] = std::move(slots);
+        return read(expanded, instance, classes, error);
+    };
     lib::configuration::RegisterConfiguration<GrulkPowersConfiguration>(
         registry, "KQ.QB.BubbleShooter.GrulkPowers.GrulkPowersConfiguration", std::move(binding));
 }
